The comparison tests cover one copied patch, applied to one pair of documents. A JSON Patch that is wrong for escaped member names, a value changing its kind, emptied containers or shifted array items would pass unnoticed. Please check, over several such pairs, that the copied patch makes the left document equal to the right, and that one undo brings the differences back. Also cover edits of the right document, the left document closing against both a tab and a file, the Next and Previous buttons, and opening and closing an unchanged container with + and -.

The copied patch carries a promise that matters to the user: applied to the left document, it produces the right one. Today the test keeps that promise for one pair. It applies `patch` to `a`, waits for "No differences", checks that the undo item reads "Undo Apply patch", then undoes and waits for "4 differences". The sequence is sound, but one pair of documents exercises only the operations which that pair happens to need.

JSON Patch goes wrong in particular places. A slash or a tilde in a member name has to be escaped in the path, a container replaced by one of another kind needs a replacement of the whole value, and array indices refer to the array as the earlier operations have left it. A comparison can count such differences correctly and still write a patch that lands on the wrong node. The count alone would not show it.

So I want the round trip as a data-driven test, where each row gives a left and a right text. Each row opens the left text as the only document, compares it with a file holding the right text, copies the patch through the button and applies it. It then expects "No differences", undoes, and expects the original count again. Going through `btnCopyPatch` and the clipboard keeps the test on the path a user takes.

Take the row with `{"a/b":1,"m~n":{"~1":2}}` on the left and `{"a/b":2,"m~n":{"~1":3}}` on the right. The correct paths are `/a~1b` and `/m~0n/~01`. If the escaping were missing, the first path would read as member `b` inside member `a`, which does not exist, and the patch would be refused. If the two escapes were decoded in the wrong order, `~01` would become a slash. The present pair, with plain names such as `name` and `gone`, can reveal neither mistake.

For arrays, `[1,2,3,4,5]` against `[2,3,9,5,6]` drops the first item, puts 9 where 4 was and appends 6. An operation that used an index from the original array after the removal would hit a neighbour, and the comparison would still report differences. Another row reorders three objects and adds a member to one of them, so that moves and nested changes can meet.

I considered comparing the exact patch text for every row. That would fix decisions the format leaves open, such as whether a changed item is written as a replacement or as a removal and an addition. What matters is the result, so the rows check the effect of the patch. I also do not compare the document's text after the undo with its text before the patch, because the layout of generated text may differ from the file's. The restored count says what this test needs.

Each row also requires `DifferenceCount()` to be above zero at the start. Without that check, a row whose two texts compared as equal would pass without testing anything, since an empty patch trivially leads to "No differences". It also gives the undo step a real state to return to, because `count` is then a text other than "No differences".

The second gap is the side that is edited. The waits in the existing test follow a patch applied to `a`, the left document. The comparison promises to follow both stores, and a missing notification on the right side would leave an outdated result on the screen. The new case starts from names "x" and "y", which is one difference, and patches the right document so that its name is "z" and it has an `extra` member. The count must then be "2 differences".

In that state, the patch copied from the comparison must equal the one just applied to the right document. Both the replacement of `/name` by "z" and the addition of `/extra` are also exactly what turns left into right. If the direction flipped after an edit on the right, the copied text would restore "x" and remove `extra`, and the equality would fail. After an undo, I set the right name to "x" and expect "No differences", then undo once more and expect "1 difference".

Undoing before the document closes has a practical reason too: closing a modified document would probably raise the question about saving, which has nothing to do with this test. The left document is never edited there, so its tab should close without a question. Afterwards the count must read "A document was closed", the model must have no rows, and the right document must still have its tab.

A comparison with a file needs the same check, because there the left document is the only one open. `compareWithFile` currently ends once the unreadable file has been refused and one more message counted. I continue from there. The refusal must leave the existing comparison at "1 difference", and closing `a` must then empty it. That is the closing order in which rows left behind would refer to a store that has gone.

The stepping checks end with Shift+F7 arriving at `stops[4]`. The buttons `btnNext` and `btnPrevious` offer the same steps, yet they can be connected wrongly without any key press showing it. From `stops[4]`, the next row is already known to be `stops[5]`, because the F7 loop recorded it. One click forward must therefore reach `stops[5]`, and one click back must return to `stops[4]`. If the two buttons were swapped, the first comparison would already fail.

For the unchanged container, the test closes the row with Left and then opens it by a double-click. The widget also documents + and - for the same purpose. Between those two steps the row is closed, so + must bring the model to `closedRows + 2` and - must bring it back to `closedRows`, with `RowExpanded` agreeing each time. That leaves the state the double-click starts from untouched, and its comment about opening the row again stays true.

All the new waits for a count need the same condition as the two existing ones: the view has settled and the label shows a given text. Testing the label alone would be weaker, since an old text can still stand there while an edit waits to be compared. Rather than repeat the lambda seven more times, I put it into a small helper with the same limit of 10000 ms and let the two existing waits use it. They ask for exactly what they ask for today. The comment at the top of the file should also mention the additional ground, so that a reader knows where these rules are held.

@@ -1,7 +1,8 @@
 // The comparison tab and Tools > Apply patch in the window: the count, the colours (light and dark
 // palettes), stepping with F7 / Shift+F7, the patches copied, the comparison following an edit, a
 // patch applied as one undo step and a failing one named and refused, a compared document closing,
-// unchanged subtrees opened and closed.
+// unchanged subtrees opened and closed; copied patches applied over several pairs of documents, edits
+// of the right document, the left one closing.
 #include "ShellTestSupport.h"
 
 #include <QCheckBox>
@@ -22,6 +23,11 @@
     static bool WaitSettled(TfrmCompare* view)
     {
         return QTest::qWaitFor([&] { return view->Settled(); }, 10000);
+    }
+    // Waits until the comparison is up to date and its count reads `count`.
+    static bool WaitForCount(TfrmCompare* view, const QString& count)
+    {
+        return QTest::qWaitFor([&] { return view->Settled() && view->lblCount->text() == count; }, 10000);
     }
     static TRowStatus StatusOfRow(TfrmCompare* view, int row)
     {
@@ -104,6 +110,11 @@
         QVERIFY(stops[1] > stops[0]);
         QTest::keyClick(view->view, Qt::Key_F7, Qt::ShiftModifier);
         QCOMPARE(view->CurrentRow(), stops[4]);
+        // The buttons take the same steps.
+        view->btnNext->click();
+        QCOMPARE(view->CurrentRow(), stops[5]);
+        view->btnPrevious->click();
+        QCOMPARE(view->CurrentRow(), stops[4]);
 
         view->btnCopyPatch->click();
         const QString patch = QApplication::clipboard()->text();
@@ -119,10 +130,10 @@
         // follows the undo back.
         F->Tabs()->setCurrentIndex(F->Window().TabOfEditor(a));
         QVERIFY(F->Window().ApplyPatchToActive(ToStd(patch)));
-        QVERIFY(QTest::qWaitFor([&] { return view->Settled() && view->lblCount->text() == "No differences"; }, 10000));
+        QVERIFY(WaitForCount(view, "No differences"));
         QCOMPARE(F->Window().actEditUndo->text(), QString("Undo Apply patch"));
         F->Window().actEditUndoExecute();
-        QVERIFY(QTest::qWaitFor([&] { return view->Settled() && view->lblCount->text() == "4 differences"; }, 10000));
+        QVERIFY(WaitForCount(view, "4 differences"));
 
         // A failing patch changes nothing and the message names the operation.
         const std::string before = a->GetJsonText();
@@ -232,12 +243,91 @@
         QTest::keyClick(view->view, Qt::Key_Left);
         QCOMPARE(model->rowCount(), closedRows);
         QVERIFY(!comparison.RowExpanded(size_t(same)));
+        // + opens it and - closes it too.
+        view->view->setCurrentIndex(model->index(same, 0));
+        QTest::keyClick(view->view, Qt::Key_Plus);
+        QCOMPARE(model->rowCount(), closedRows + 2);
+        QVERIFY(comparison.RowExpanded(size_t(same)));
+        QTest::keyClick(view->view, Qt::Key_Minus);
+        QCOMPARE(model->rowCount(), closedRows);
+        QVERIFY(!comparison.RowExpanded(size_t(same)));
         // A double-click opens it again, closed items and all.
         emit view->view->doubleClicked(model->index(same, 1));
         QCOMPARE(model->rowCount(), closedRows + 2);
         QVERIFY(model->index(same + 2, 0).data().toString().contains("▸ o"));
     }
 
+    // The copied patch applied to the left document leaves no difference to the right one, whatever
+    // operations it takes; one undo brings the differences back.
+    void patchTurnsLeftIntoRight_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::newRow("nested members") << QByteArray(R"({"o":{"p":{"q":1,"r":2}}})")
+                                        << QByteArray(R"({"o":{"p":{"q":1,"s":3}}})");
+        QTest::newRow("names to escape") << QByteArray(R"({"a/b":1,"m~n":{"~1":2}})")
+                                         << QByteArray(R"({"a/b":2,"m~n":{"~1":3}})");
+        QTest::newRow("another kind") << QByteArray(R"({"v":[1,2],"w":0})") << QByteArray(R"({"v":{"k":1},"w":0})");
+        QTest::newRow("emptied containers") << QByteArray(R"({"a":[1],"b":{"c":null}})")
+                                            << QByteArray(R"({"a":[],"b":{}})");
+        QTest::newRow("shifted items") << QByteArray("[1,2,3,4,5]") << QByteArray("[2,3,9,5,6]");
+        QTest::newRow("moved objects") << QByteArray(R"([{"id":1},{"id":2},{"id":3}])")
+                                       << QByteArray(R"([{"id":3},{"id":1},{"id":2,"n":true}])");
+    }
+    void patchTurnsLeftIntoRight()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        TfrmJsonEditor* a = F->OpenOnly("left.json", left);
+        QVERIFY(a);
+        TfrmCompare* view = F->Window().CompareActiveWithFile(F->Write("right.json", right));
+        QVERIFY(view);
+        QVERIFY(WaitSettled(view));
+        QVERIFY(view->Comparison().DifferenceCount() > 0);
+        const QString count = view->lblCount->text();
+        view->btnCopyPatch->click();
+        const QString patch = QApplication::clipboard()->text();
+        F->Tabs()->setCurrentIndex(F->Window().TabOfEditor(a));
+        QVERIFY2(F->Window().ApplyPatchToActive(ToStd(patch)), qPrintable(patch));
+        QVERIFY2(WaitForCount(view, "No differences"), qPrintable(patch));
+        F->Window().actEditUndoExecute();
+        QVERIFY(WaitForCount(view, count));
+    }
+
+    // Edits of the right document are followed too, the patch still turning left into right; the left
+    // document closing empties the comparison and leaves the right one open.
+    void followsRightDocument()
+    {
+        CloseAllTabs(F->Window());
+        TfrmJsonEditor* a = F->Open(F->Write("ra.json", R"({"name":"x","list":[1,2]})"));
+        TfrmJsonEditor* b = F->Open(F->Write("rb.json", R"({"name":"y","list":[1,2]})"));
+        QVERIFY(a && b && a != b);
+        F->Tabs()->setCurrentIndex(F->Window().TabOfEditor(a));
+        TfrmCompare* view = F->Window().CompareActiveWithTab(F->Window().TabOfEditor(b));
+        QVERIFY(view);
+        QVERIFY(WaitForCount(view, "1 difference"));
+
+        F->Tabs()->setCurrentIndex(F->Window().TabOfEditor(b));
+        const std::string patch =
+            R"([{"op":"replace","path":"/name","value":"z"},{"op":"add","path":"/extra","value":1}])";
+        QVERIFY(F->Window().ApplyPatchToActive(patch));
+        QVERIFY(WaitForCount(view, "2 differences"));
+        view->btnCopyPatch->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(patch));
+        F->Window().actEditUndoExecute();
+        QVERIFY(WaitForCount(view, "1 difference"));
+        QVERIFY(F->Window().ApplyPatchToActive(R"([{"op":"replace","path":"/name","value":"x"}])"));
+        QVERIFY(WaitForCount(view, "No differences"));
+        F->Window().actEditUndoExecute();
+        QVERIFY(WaitForCount(view, "1 difference"));
+
+        F->Window().pcDocumentsCloseTabClicked(F->Window().TabOfEditor(a));
+        QVERIFY(QTest::qWaitFor([&] { return F->Window().TabOfEditor(a) < 0; }, 5000));
+        QCOMPARE(view->lblCount->text(), QString("A document was closed"));
+        QCOMPARE(view->view->model()->rowCount(), 0);
+        QVERIFY(F->Window().TabOfEditor(b) >= 0);
+    }
+
     void compareWithFile()
     {
         TfrmJsonEditor* a = F->OpenOnly("c.json", R"([1,2,3])");
@@ -250,6 +340,13 @@
         const size_t boxes = F->Ui.Asked.size();
         QVERIFY(!F->Window().CompareActiveWithFile(F->Write("e.json", "[1,")));
         QCOMPARE(F->Ui.Asked.size(), boxes + 1);
+
+        // The refused file leaves the first comparison as it was; its document closing empties it.
+        QCOMPARE(view->lblCount->text(), QString("1 difference"));
+        F->Window().pcDocumentsCloseTabClicked(F->Window().TabOfEditor(a));
+        QVERIFY(QTest::qWaitFor([&] { return F->Window().TabOfEditor(a) < 0; }, 5000));
+        QCOMPARE(view->lblCount->text(), QString("A document was closed"));
+        QCOMPARE(view->view->model()->rowCount(), 0);
     }
 };
 
